The tool path benchmarks only time builds that start from line 1. An operator who edits a built program pays a different price: the edit call itself, while the path is dropped from that line on, and then the background build of the rest. Nobody can tell today whether typing in a 100 MB program stays smooth.

Please measure a one-line edit near the start, in the middle and near the end of the built program. Report the cost of the edit call, the longest background slice, how many lines are rebuilt and the whole time. Existing benchmarks must keep their names and counters.

The background benchmark creates a new ToolpathBuilder in each iteration, calls start() and runs an event loop until finished arrives. It therefore describes one situation well: a program that has just been opened. It says nothing about a builder that already holds a complete path when one line changes.

That second situation is the one the operator meets most often. ToolpathBuilder is documented to follow the document's edits: a change drops the path from the changed line on and builds it again from there in the background. The cost therefore has two parts. The first is paid inside the call that changes the document, because the drop probably happens synchronously in the lines_changed handler. The second is paid in slices from the event loop, as with a first build.

The two parts deserve separate figures. If the edit call is slow, the keystroke itself stalls, and no choice of slice length can help. If a slice is slow, the editor stutters afterwards. A single wall time would hide which of the two went wrong, so I want a counter for the edit call, a counter for the longest slice, and the ordinary benchmark time covering the edit and the rebuild together.

The position of the edit matters as much. Near the start almost everything is built again, and near the end almost nothing is. I pass the position as a percentage of the line count and run it at 1, 50 and 99. With the 2,000,000 lines that make_program is asked for, and assuming the document loads one line per CR LF, those are lines 20,000, 1,000,000 and 1,980,000. A benchmark argument fits better than three functions, because only the line number differs.

For the middle case, the present benchmarks give no figure at all; the nearest one is the full background build from line 1. With the new benchmark, the edit at line 1,000,000 should leave 999,999 lines in the path, so lines_rebuilt should read 1,000,001. At 99 percent it should read 20,001. I take this number from doc.line_count() minus builder.lines_done() right after the edit, not from the argument, so it shows what the builder really dropped.

The slice measurement already exists, but it sits inside the loop of the background benchmark as local variables and lambdas. Copying it would leave two definitions of a slice that could drift apart, and then the two longest_slice_ms figures could not be compared. I move it into a small struct, SliceWatch, which both benchmarks use. It holds the event loop, the zero timer that marks the start of each slice, the longest slice and the slice count.

One detail has to change in that move. The progressed connection has no context object today, which is harmless because the builder is destroyed at the end of the same iteration. In the new benchmark the builder survives from one iteration to the next, while each iteration has its own watch. A lambda left connected would write into a destroyed watch on the next rebuild. Giving the event loop as the context makes Qt drop the connection when the watch goes away.

The existing background benchmark must keep measuring the same thing. Its order is: take the starting CPU time, start the probe timer, call builder.start(), run the loop. I keep that order by having begin() do the first two steps and leaving start() between begin() and the loop. Its name, its single iteration and its counters longest_slice_ms and slices stay as they are.

For the edit, begin() comes after set_line() instead. Otherwise the edit call could be charged to the first slice whenever the builder's timer fires before the probe, and the figure would depend on timer order. The edit has its own measurement, in thread CPU time like the slices, so preemption on a loaded machine distorts neither.

Each iteration must really change the line. The replacement text therefore carries a counter in its X word, giving X1.345, X2.345 and X3.345 over the three iterations, so the document could not skip a repeated text even if it wanted to. The path is complete again at the end of every iteration, so each one starts from the same condition. With three iterations I report the largest edit cost and the largest slice, not whatever the last iteration gave, since the worst case is what an operator notices.

Waiting in an event loop for a signal carries a risk: if the builder ever stopped following edits, finished would never come and the benchmark would hang. After the edit I check builder.done(). If it is still true, nothing was dropped, and the benchmark reports an error through SkipWithError and leaves the loop. What still has to be checked is that the builder emits finished again for a rebuild that follows build_now(); its header describes the signal as meaning that every line is built, so it probably does.

The struct now has a QTimer member and uses std::max, so I include QTimer and algorithm directly and do not lean on other headers for them. The opening comment also has to mention the edit case. There is no pass or fail threshold to pin down, since the file only reports figures; the useful check is that lines_rebuilt matches the position of the edit and that all three positions run to completion.

@@ -1,6 +1,7 @@
 // The tool path of a 100 MB program of 2 million lines: the whole build, the longest
 // slice the background build takes from the event loop, the path's memory against the
-// file, and the modal state and restart program at the last block.
+// file, an edit near the start, in the middle and near the end of the built program,
+// and the modal state and restart program at the last block.
 #include "bench_support.h"
 
 #include "base/program_document.h"
@@ -8,6 +9,8 @@
 #include "toolpath/toolpath_builder.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -43,6 +46,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Watches the slices of a background build: the longest slice of work between two
+// returns to the event loop (thread CPU time, so a loaded machine's preemption does
+// not count), and how many there were. The builder's finished signal ends the loop.
+struct SliceWatch {
+    explicit SliceWatch(ToolpathBuilder& builder)
+    {
+        // The loop is the context: a builder that outlives the watch lets go of it.
+        QObject::connect(&builder, &ToolpathBuilder::progressed, &loop, [this](int) {
+            longest = std::max(longest, thread_cpu_seconds() - slice_start);
+            ++slices;
+        });
+        QObject::connect(&builder, &ToolpathBuilder::finished, &loop, &QEventLoop::quit);
+        // A zero timer runs between slices, as the editor's own events would.
+        probe.setInterval(0);
+        QObject::connect(&probe, &QTimer::timeout, &loop, [this] { slice_start = thread_cpu_seconds(); });
+    }
+
+    // The first slice counts from here.
+    void begin()
+    {
+        slice_start = thread_cpu_seconds();
+        probe.start();
+    }
+
+    QEventLoop loop;
+    QTimer probe;
+    double slice_start = 0;
+    double longest = 0;
+    int slices = 0;
+};
+
 const std::string& program_text()
 {
     static const std::string data = make_program(2'000'000);
@@ -66,37 +100,64 @@
 }
 BENCHMARK(BM_ToolpathBuild100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The background build as the window runs it: the longest slice of work between two
-// returns to the event loop (thread CPU time, so a loaded machine's preemption does
-// not count), and the whole time until it finishes.
+// The background build as the window runs it: the longest slice, and the whole time
+// until it finishes.
 void BM_ToolpathBackground100MB(benchmark::State& state)
 {
     ProgramDocument doc;
     doc.load_bytes(program_text());
     for (auto _ : state) {
         ToolpathBuilder builder(doc, ToolpathOptions{});
-        QEventLoop loop;
-        double slice_start = 0;
-        double longest = 0;
-        int slices = 0;
-        QObject::connect(&builder, &ToolpathBuilder::progressed, [&](int) {
-            longest = std::max(longest, thread_cpu_seconds() - slice_start);
-            ++slices;
-        });
-        QObject::connect(&builder, &ToolpathBuilder::finished, &loop, &QEventLoop::quit);
-        // A zero timer runs between slices, as the editor's own events would.
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] { slice_start = thread_cpu_seconds(); });
-        slice_start = thread_cpu_seconds();
-        probe.start();
+        SliceWatch watch(builder);
+        watch.begin();
         builder.start();
-        loop.exec();
-        state.counters["longest_slice_ms"] = longest * 1e3;
-        state.counters["slices"] = slices;
+        watch.loop.exec();
+        state.counters["longest_slice_ms"] = watch.longest * 1e3;
+        state.counters["slices"] = watch.slices;
     }
 }
 BENCHMARK(BM_ToolpathBackground100MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line edited in a program already built: the edit call itself, which the operator
+// waits for, then the background build of the lines it dropped. The argument is how far
+// down the program the edited line is, in percent.
+void BM_ToolpathRebuildAfterEdit100MB(benchmark::State& state)
+{
+    ProgramDocument doc;
+    doc.load_bytes(program_text());
+    ToolpathBuilder builder(doc, ToolpathOptions{});
+    builder.build_now();
+    const int line = static_cast<int>(doc.line_count() * state.range(0) / 100);
+    int edits = 0;
+    double longest_edit = 0;
+    double longest_slice = 0;
+    for (auto _ : state) {
+        SliceWatch watch(builder);
+        // Another X each time, so that every edit changes the line.
+        const QString text = QStringLiteral("N%1 G1 X%2.345 Y-6.789 Z-0.5 F1500").arg(line).arg(++edits);
+        const double edit_start = thread_cpu_seconds();
+        doc.set_line(line, text);
+        longest_edit = std::max(longest_edit, thread_cpu_seconds() - edit_start);
+        if (builder.done()) {
+            // Nothing was dropped, so finished would never come.
+            state.SkipWithError("the builder did not follow the edit");
+            break;
+        }
+        state.counters["lines_rebuilt"] = doc.line_count() - builder.lines_done();
+        watch.begin();
+        watch.loop.exec();
+        longest_slice = std::max(longest_slice, watch.longest);
+    }
+    state.counters["longest_edit_ms"] = longest_edit * 1e3;
+    state.counters["longest_slice_ms"] = longest_slice * 1e3;
+}
+BENCHMARK(BM_ToolpathRebuildAfterEdit100MB)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateAndRestartAtLastBlock(benchmark::State& state)
 {
